The tests for the writers' file of a store only check its record as text that is formatted and parsed in memory. Nothing here checks the file itself, although it is what separate program runs share. Please cover its name beside the store and the record passing from one run to the next, including a shorter record that replaces a longer one. Also cover the lock: a second run is told the file is busy while the first holds it, another store stays free, and the lock ends with its holder. A mistake there could let runs overwrite each other's stores.

The tests here pull in three names: FormatStoreWriters, ParseStoreWriters and StoreWriters. That means they exercise the record purely as a string. ReadsBackWhatItWrote formats a record and parses it straight back, and nothing touches a disk. The header under test also declares StoreWritersFile, which opens, locks, reads and writes the real file, and StoreWritersPath, which says where that file is. Neither of them is used in these tests.

That matters because the string is the smaller half of the job. The header describes the writers' file as the one lock that every program run takes to write the store, and as the place where one run leaves its record for the next. A parser that works perfectly does not help if a record fails to survive the file, or if two runs both believe they hold the lock. The consequence would be a store replaced by a run that should have been waiting.

I want the checks to follow what the header promises, so I take its statements one at a time. It gives sys\12.xml.schrijvers as the writers' file of sys\12.xml, and a plain equality on StoreWritersPath pins that. The name deserves its own check, because two runs that derive different names would lock different files and never meet. With the present lines, a changed suffix passes unnoticed here. With the new check, any other result for that input fails.

For the record I model a run as one short-lived StoreWritersFile: it takes the file, reads what the previous run left, and writes its own record. A small helper, TakeTurn, does this and receives both the record it should find and the record it should leave. The alternative is to write and read back through one object, but that would prove less. The interesting property is that the text outlives the object, so each read in these tests comes from a newly opened file. The comparison itself stays with ExpectSame, so the file is held to the same standard as the parsed text.

The sequence for one store then goes as follows. The first run creates the file, must find a default StoreWriters, and leaves Record(). The file must still exist once that run is over, because the header says it is never removed. The second run must find Record() and leaves the same record with its kept list cleared, which is shorter. The third run must find the shorter record with no kept entries. That last step is the one most worth having: if old kept lines stayed behind the new text and were still read, the third run would see entries that the second had dropped.

For the lock, one StoreWritersFile holds the store while a second one asks for it with a wait of 50 milliseconds. The expected answer is Taken::Busy, because the header says the lock is an flock, and such a lock belongs to the open file rather than to the process. Two objects in one test process therefore conflict just as two runs would, so I need neither a child process nor a thread. While the holder is still alive, a run on 13.xml in the same folder must get Taken::Locked, since the lock is per store. After the holder goes out of scope, a run on 12.xml must get Taken::Locked as well, which shows that the lock ends with its holder and that the file left behind is no lock.

The waits need some care to keep the tests steady. Where the lock is expected to be free I allow 5000 milliseconds, which costs nothing in the good case because Take should return as soon as it has the lock. The 50 milliseconds apply just to the case that must run out. I do not assert how long the waiting takes, nor how often a progress callback is told, because the header gives no interval and such a check would depend on the machine. Progress is therefore passed as nullptr, which the header allows.

These tests need a real folder, so a fixture makes one under testing::TempDir(), named after the running test. It empties whatever an interrupted earlier run may have left there and removes the folder afterwards. Each test thus starts without a writers' file, which the expectation of a default record in the first turn depends on. The store itself is never created: Take is documented to create the writers' file when it is missing, and it takes just the store's path. One assumption remains, namely that the temporary folder is on a file system that supports flock. Otherwise Take would answer NoLockHere and the tests would fail, but that is probably no concern on an ordinary local disk.

TakeTurn uses ASSERT_EQ on the result of Take, so a run that does not get the lock neither reads nor writes. Several turns share the same lines, so each carries a name through SCOPED_TRACE, and a failure says which run it belongs to. The comment at the top of the tests describes just the record, so it has to mention the file and its lock too. The existing checks on the text stay as they are, since they cover damaged records that a healthy file would never produce.

@@ -1,9 +1,12 @@
-// The record in the writers' file of a store: who wrote the store last, and whose stores were
-// kept beside it. A record cut off or of another form gives what it can and no more.
+// The writers' file of a store. Its record: who wrote the store last, and whose stores were
+// kept beside it. A record cut off or of another form gives what it can and no more. The file
+// itself: its name, the record it hands from run to run, and its lock.
 #include "store_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -11,6 +14,12 @@
 using NUVKernel::detail::FormatStoreWriters;
 using NUVKernel::detail::ParseStoreWriters;
 using NUVKernel::detail::StoreWriters;
+using NUVKernel::detail::StoreWritersFile;
+using NUVKernel::detail::StoreWritersPath;
+
+// The wait for a lock that should be free, and for one that is held throughout.
+constexpr std::chrono::milliseconds kAmpleWait{5000};
+constexpr std::chrono::milliseconds kShortWait{50};
 
 // Fills every field of a record: a last writer, a stamp of the last written file with each field
 // set, and two kept entries. One of them shares the last writer's id, so the writer field cannot
@@ -41,10 +50,41 @@
     }
 }
 
+// Gives each test an empty folder of its own. The store is only a path in it: the writers' file
+// does not need the store to exist.
+class StoreWritersFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("store-writers-" + test);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+        store_ = (folder_ / "12.xml").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // One whole run: takes the writers' file of `store`, must find `found` in it, leaves `left`.
+    static void TakeTurn(const char* run, const std::string& store, const StoreWriters& found,
+                         const StoreWriters& left) {
+        SCOPED_TRACE(run);
+        StoreWritersFile file;
+        ASSERT_EQ(file.Take(store, kAmpleWait, nullptr), StoreWritersFile::Taken::Locked);
+        ExpectSame(file.Read(), found);
+        file.Write(left);
+    }
+
+    std::filesystem::path folder_;
+    std::string store_;
+};
+
 // A default record, with no writer and an empty kept list, must also survive formatting.
 TEST(StoreWritersTest, ReadsBackWhatItWrote) {
     ExpectSame(ParseStoreWriters(FormatStoreWriters(Record())), Record());
     ExpectSame(ParseStoreWriters(FormatStoreWriters(StoreWriters())), StoreWriters());
+}
+
+TEST(StoreWritersTest, NamesTheFileAfterItsStore) {
+    EXPECT_EQ(StoreWritersPath("sys\\12.xml"), "sys\\12.xml.schrijvers");
 }
 
 // Each text is damaged or foreign, and `expected` is what the parse must still recover. Cutting 3
@@ -83,4 +123,27 @@
     }
 }
 
+// The second run leaves a shorter record than it found; nothing of the longer one may come back.
+TEST_F(StoreWritersFileTest, HandsItsRecordToTheNextRun) {
+    StoreWriters nothingKept = Record();
+    nothingKept.kept.clear();
+    TakeTurn("first run", store_, StoreWriters(), Record());
+    EXPECT_TRUE(std::filesystem::exists(StoreWritersPath(store_)));
+    TakeTurn("second run", store_, Record(), nothingKept);
+    TakeTurn("third run", store_, nothingKept, nothingKept);
+}
+
+// The lock belongs to the open file, so two objects in this process exclude each other as two
+// runs do.
+TEST_F(StoreWritersFileTest, HoldsOffOtherRunsOfItsStoreOnly) {
+    {
+        StoreWritersFile holder;
+        ASSERT_EQ(holder.Take(store_, kAmpleWait, nullptr), StoreWritersFile::Taken::Locked);
+        StoreWritersFile other;
+        EXPECT_EQ(other.Take(store_, kShortWait, nullptr), StoreWritersFile::Taken::Busy);
+        TakeTurn("another store", (folder_ / "13.xml").string(), StoreWriters(), Record());
+    }
+    TakeTurn("after the holder", store_, StoreWriters(), Record());
+}
+
 }  // namespace
